In the CAN board tests, Station spends more work per frame than it needs to. Every frame heard or sent wakes every waiting thread, even when none of them can go on. Collecting frames until silence and sending a list without a gap also go through the station's mutex once per frame, in competition with the bus callbacks. Please make this cheaper for long frame series. Order, limits, gaps and silence handling must stay as they are. It is fine if a gapless Send counts several frames as queued at once, so that a concurrent WaitSent waits for those too.

Station's two hooks run under the bus's lock, and each takes `mutex_`, records its frame and calls `changed_.notify_all()` without any condition. The same condition variable serves the readers waiting for a heard frame, the writer waiting for room and the caller of `WaitSent`. Any frame in either direction therefore wakes all of them, whether or not the thing they wait for has happened.

`WaitSent` shows the waste best. Suppose ten frames are queued and a thread then waits for `sent_ == queued_`. At present each of the ten sent frames notifies, so the waiter can be woken ten times, and the first nine times it finds the counts unequal and goes back to waiting. Each wake-up also has to take `mutex_` again, while the bus may already be calling the next hook. On a board with virtual time, a wake-up is probably a full hand-over between threads, which makes it the dearest part of a cheap callback.

The cure is to notify only when a predicate can turn from false to true. A reader waits only while `heard_` is empty, so only the frame that ends the emptiness can release it. I check `heard_.empty()` before the push and notify only in that case. If several readers wait, `notify_all` still wakes them all at that moment. A second frame arriving before they run needs no notification of its own, because every one of them is already awake and will look at the queue under the mutex.

On the sending side there are two predicates. `WaitSent` can pass only when the outstanding count, `queued_ - sent_`, reaches 0. A writer waiting for room can go on only when that count falls from the capacity to one below it. The hook computes the count after `++sent_` and notifies in just these two cases. With a capacity of 256 and ten frames outstanding, the counts run 9, 8, and so on down to 0, and only the last one notifies. When a writer waits at 256 outstanding frames, the next sent frame gives 255 and wakes it at once, as today.

This relies on the outstanding count never exceeding the capacity, since otherwise the step to one below it would not be the step that makes room. Each place that raises `queued_` has to check the room under `mutex_` first, which `Queue` does already. A frame that `send` refuses stays counted as queued, so it merely shifts the count by one. The writer's threshold still works, and `WaitSent` still runs to its limit and returns false, as its comment says.

I keep the notification inside the locked section. Moving it after the unlock would spare the woken thread a short wait for `mutex_`, but whether that is safe depends on how the board's condition variable registers its waiters in virtual time, and I would have to check that first. Cutting the number of notifications brings the larger gain without that question.

`ReceiveUntilSilent` calls `Receive` once per frame, and each call locks the mutex, copies one frame and pops it. If five frames are already waiting and silence follows, that makes six calls: five that return at once and one that runs to the silence limit. Instead I wait once for a non-empty queue and swap the whole of `heard_` into a local deque. The same example then takes two waits, one that hands over all five frames and one that ends in silence.

The copy into the result vector happens after the mutex is released. Appending under the lock would be shorter, but the vector may have to grow there, and the heard hook would then wait for that growth while it holds the bus's lock. The order stays the same, because the batch is appended from front to back and later frames land in the emptied `heard_`. The silence still starts afresh whenever the queue has been emptied, so frames arriving every 10 ms keep a 50 ms silence from elapsing. A swap leaves `heard_` empty, so the next frame heard notifies again, which fits the new condition in the hook.

`Send` without a gap goes through `Queue` for every frame, and so takes `mutex_` once per frame just to count it. I let it reserve as many frames as there is room for in one locked step and then hand them to `station_.send` with the mutex released. For 300 frames on an idle station with a capacity of 256, the first step reserves 256. The remaining 44 take at most 44 more steps, so there are at most 45 lock acquisitions for counting instead of 300. If the queue stays full, each step reserves a single frame, which is exactly what `Queue` does today.

With a positive gap, `Send` keeps calling `Queue` and sleeping after each frame, including the last. Callers that spread a cycle of frames over a period depend on that pacing. An empty list skips both loops and goes straight to `WaitSent(5s)`. One difference is visible from outside: another thread in `WaitSent` during a gapless `Send` now waits for the whole reserved run, where before it could return between two frames. That suits its meaning, since those frames are about to go out anyway.

I considered waking a blocked writer only once the queue is half empty, which would also save wake-ups under a sustained full load. It would change when `Queue` returns, though, and tests script the bus by that moment, so I leave it out. The hook and the predicates now depend on each other, so the comments in `Queue` and `WaitSent` should say which step wakes them; anyone who changes a predicate then knows to look at the hook.

A test should pin down the cases where a missing notification would hang or time out. A gapless `Send` of 300 frames to a listening station should finish with all of them heard in order, which covers both the full queue and the final wait. A reader that drains the queue and then waits should get a frame that arrives later. `ReceiveUntilSilent` should return frames that came before the call together with frames that come during it.

@@ -2,8 +2,9 @@
  * Lets tests act on both ends of the bus: the driver through the board's Win32 calls, and a
  * scripted station on the other side. The driver has to be activated before a DriverFile can open
  * it, and so before the bit rate can be asked. Station turns the bus's callbacks into blocking
- * calls: the hooks store heard frames and count sent ones under one mutex, then wake whoever waits
- * in Receive, Queue or WaitSent. The debug log is read afresh from disk at each request.
+ * calls: the hooks store heard frames and count sent ones under one mutex, and wake the waiting
+ * calls only for a frame that can let one of them go on. The debug log is read afresh from disk at
+ * each request.
  */
 #include "talven_board.h"
 
@@ -115,13 +116,18 @@
           bus, bitrate, can::Listening::on, kTransmitQueue,
           [this](const can::CanFrame& frame, can::TimePoint) {
             std::lock_guard held(mutex_);
+            // A reader waits only while heard_ is empty: a frame behind others has nobody to wake.
+            const bool first = heard_.empty();
             heard_.push_back(frame);
-            changed_.notify_all();
+            if (first) changed_.notify_all();
           },
           [this](const can::CanFrame&, can::TimePoint) {
             std::lock_guard held(mutex_);
             ++sent_;
-            changed_.notify_all();
+            // Two steps matter to a waiter: the last frame outstanding has gone (WaitSent), or a full
+            // queue has room again (Queue, Send). The count never exceeds the capacity.
+            const std::size_t outstanding = queued_ - sent_;
+            if (outstanding == 0 || outstanding + 1 == station_.capacity()) changed_.notify_all();
           }) {}
 
 std::optional<can::CanFrame> Station::Receive(std::chrono::milliseconds limit) {
@@ -133,19 +139,31 @@
   return frame;
 }
 
-// The silence is measured anew after each frame: with 50 ms, frames arriving every 10 ms keep this
-// going for as long as they come.
+// The silence is measured anew each time the queue has been emptied: with 50 ms, frames arriving
+// every 10 ms keep this going for as long as they come.
 std::vector<can::CanFrame> Station::ReceiveUntilSilent(std::chrono::milliseconds silence) {
   std::vector<can::CanFrame> frames;
-  while (const auto frame = Receive(silence)) frames.push_back(*frame);
-  return frames;
+  std::deque<can::CanFrame> batch;
+  for (;;) {
+    {
+      std::unique_lock held(mutex_);
+      if (!changed_.wait_for(held, silence, [&] { return !heard_.empty(); })) return frames;
+      // All that has been heard so far is taken at once, and heard_ is left empty.
+      batch.swap(heard_);
+    }
+    // Copied with the mutex released, so that the heard hook, which holds the bus's lock, need not
+    // wait while the vector grows.
+    frames.insert(frames.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
 }
 
 void Station::Queue(const can::CanFrame& frame) {
   {
     std::unique_lock held(mutex_);
     // With a capacity of 256, 300 queued and 44 sent leave 256 outstanding and the caller waits;
-    // the next sent frame lets it go on. This wait has no time limit.
+    // the next sent frame lets it go on. This wait has no time limit. The sent hook notifies at
+    // exactly that step, so it has to follow any change of this condition.
     changed_.wait(held, [&] { return queued_ - sent_ < station_.capacity(); });
     // Counted before the send, because the sent hook may run before send returns. Were sent_ ever
     // ahead of queued_, the unsigned difference above would wrap to a huge number.
@@ -158,16 +176,32 @@
 
 bool Station::WaitSent(std::chrono::milliseconds limit) {
   std::unique_lock held(mutex_);
-  // A frame that send refused still counts as queued, so this then runs to its limit and returns
-  // false.
+  // The sent hook notifies when the two counts become equal, not at each frame before. A frame that
+  // send refused still counts as queued, so this then runs to its limit and returns false.
   return changed_.wait_for(held, limit, [&] { return sent_ == queued_; });
 }
 
 void Station::Send(const std::vector<can::CanFrame>& frames, std::chrono::milliseconds gap) {
-  for (const can::CanFrame& frame : frames) {
-    Queue(frame);
-    // The gap also follows the last frame, before the final wait begins.
-    if (gap > 0ms) ce::clock::sleepFor(gap);
+  if (gap > 0ms) {
+    for (const can::CanFrame& frame : frames) {
+      Queue(frame);
+      // The gap also follows the last frame, before the final wait begins.
+      ce::clock::sleepFor(gap);
+    }
+  } else {
+    // Without a gap, as many frames as there is room for are counted in one step, where Queue would
+    // take the mutex for each of them.
+    for (std::size_t next = 0; next < frames.size();) {
+      std::size_t end = next;
+      {
+        std::unique_lock held(mutex_);
+        changed_.wait(held, [&] { return queued_ - sent_ < station_.capacity(); });
+        end += std::min(station_.capacity() - (queued_ - sent_), frames.size() - next);
+        queued_ += end - next;
+      }
+      // As in Queue: counted before the send, and sent with the mutex released.
+      for (; next < end; ++next) EXPECT_TRUE(station_.send(frames[next]));
+    }
   }
   EXPECT_TRUE(WaitSent(5s));
 }
